The JSON record fuzz target misses faults in what gets written. If a writer drops a setting that its reader fills with a default, the record still reads back and writes the same text, so nothing fails. Reading a record from an array by position is not tied to what is written, and neither is the notifications file text. For arbitrary values, only the JSON library's own output is read back, not that of our compact and indented writers. These losses should make the target abort. Selector numbers and accepted inputs must stay as they are.

The weak point is `round_trip`. It writes a record to `first`, decodes `first`, writes the result again and compares the two texts. That proves the text is stable, but it does not prove that the text carries the whole record. The original `value` is never compared with `*again`, so a loss that happens in the first write is invisible as long as the second write loses the same thing.

Recording preferences show this best, because their reader requires only `save_folder`, `auto_save` and `file_format` and fills in the rest. Take the text `{"save_folder":"/r","auto_save":true,"file_format":"mp4","echo_cancellation":true}` and suppose `to_json` forgot `echo_cancellation`. Under the present lines `first` has no such key, `*again` holds the default `false`, the second write equals `first`, and the target passes. Under the new lines `*again != value` holds, since `true` was read from the input and `false` came back, and the target aborts. With the writer as it is documented, all ten keys are written and both versions pass.

So the first thing I want is a comparison of records as well as of texts. `NotificationPreferences`, `NotificationSettings` and `RecordingPreferences` have a defaulted `operator==`, while the onboarding status, the transcript configuration and the profile have none. I therefore guard the comparison with `std::equality_comparable<T>` inside an `if constexpr`, which needs `<concepts>`. Writing field-by-field comparisons in the test for the other three would copy their declarations here and go stale with the next field. They keep the text comparison they have today.

The second gap is the array form. The record readers accept an array of the fields in declaration order, and the writers emit their keys in that same order. Those two promises meet nowhere in the present check, because the only text decoded again is the object. If two optional texts were swapped in the reader's field list, keyed reading would still work and positional reading would silently exchange them. Random input can reach the array form, but without an expected value nothing would notice.

The written object already contains what is needed. `array_text` walks the `ordered_json` and keeps the values without their keys, and the result has to decode to the same record. A transcript configuration read from `{"endpoint":"e","protocol":"p"}` writes `{"endpoint":"e","api_key":null,"model":null,"protocol":"p","extra_headers":null}`. Today only that text is read back. With the new lines `["e",null,null,"p",null]` is read as well, and it must write the same object text again. Nulls cause no trouble there, because they stand only at optional fields.

For this the `write` callable has to return the JSON value instead of its text, so the call to `dump()` moves into `round_trip`. I considered parsing `first` again to obtain the object, but that would put one more reader between the writer and the check. Keeping the `ordered_json` is simpler and preserves the written order directly. For recording preferences `to_json` gives a `Result`, so the lambda there takes its `value()`. The existing test on `written` still keeps out a folder that cannot be written.

Not every record should be held to the array form. The profile's contract speaks only of keys, so I pass `Form::object` for it and leave its check as strong as it is now. Its reader probably accepts an array too, but that would have to be checked before a fuzz target aborts on it. The other writable records that go through `read_and_write` have a documented positional form, so `Form::object_and_array` is the default there and the cases for them need no change.

Notification settings have one more route of their own: `settings_file_text` and `settings_from_text`, which produce and read the content of notifications.json. Selector 2 currently runs only the general check on them. I add `notification_settings`, which runs that same check first and then requires the file text to read back as an equal record. It decodes the input a second time to get hold of the value. That costs a little work per input, but it spares `read_and_write` a return value that its other callers would have to discard.

`any_value` has a similar hole on the writing side. It feeds `plain->dump()` back to `parse_strict`, and that is the library's serializer, while `dump_compact` and `dump_pretty` are our own code with their own number and string formatting. I put all of them in one loop, for both the sorted and the ordered value, and compare each reading with `*plain`. Comparing with `*plain` also works for the ordered texts, because the reader used in the loop sorts the keys again.

That sorting also means the loop cannot see whether the order survived, so I check it separately. For `{"b":1,"a":2}` the present lines write `{"a":2,"b":1}` and stop there. The new lines also write `{"b":1,"a":2}` from `*ordered`, read it with `parse_strict_ordered` and require the same text from a second write. A repeated key such as in `{"a":1,"b":2,"a":3}` should leave `a` in first place with the value 3 in the ordered text, which then reads as the same sorted value as `*plain`.

What the writers do with numbers matters here, since an abort on a legitimate value would make the target useless. They promise the shortest text that reads back as the same double, and a value parsed from JSON text cannot be NaN. An infinity would be written as null, but the strict reader presumably refuses a number beyond the double range, and the existing comparison after `plain->dump()` already relies on that.

The selector still uses `data[0] % 20` and every number keeps its record, so saved inputs keep their meaning. Texts that a reader refuses still return early and quietly. The cases worth keeping as seeds are recording preferences with a non-default `echo_cancellation`, a transcript configuration with only some optional fields, notification settings with an empty reminder list, and an object whose keys are out of alphabetical order with one repeated. Each of these must pass with the present program and abort if the corresponding writer or reader loses something.

@@ -1,9 +1,11 @@
 // The JSON record readers on any text. The first byte chooses the reader; the rest is the text.
 // 0 reads any value with the strict reader (both key orders, with positions); the others read one
 // record of the settings, stores and peers. A record that reads and can be written must read back
-// from what it writes, and write the same again.
+// from what it writes, as an equal record where records of its type compare, and write the same
+// again; where its reader takes a record by position, also from the array of the written values.
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,20 +37,50 @@
   if (!value) (void)value.error_text();
 }
 
-// Writes `value`; the written text must read back and write the same text again.
-template <class T, class Write>
-void round_trip(const T& value, Write write) {
-  const std::string first = write(value);
-  auto again = json::decode_text<T>(first);
-  if (!again) std::abort();  // what was written does not read back
-  if (write(*again) != first) std::abort();  // it reads back as something else
+// The forms a written record must read back from: the object alone, or also the array of its
+// values in the order written, for the readers that take a record by position.
+enum class Form { object, object_and_array };
+
+// The values of a written record without their keys, in the order written.
+std::string array_text(const nlohmann::ordered_json& object) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& value : object) array.push_back(value);
+  return array.dump();
 }
 
-template <class T>
+// Writes `value`; what was written must read back, in each form asked for, as an equal record
+// (where records of the type compare) and write the same text again.
+template <Form form, class T, class Write>
+void round_trip(const T& value, Write write) {
+  const nlohmann::ordered_json written = write(value);
+  const std::string first = written.dump();
+  const auto check = [&](const std::string& text) {
+    auto again = json::decode_text<T>(text);
+    if (!again) std::abort();  // what was written does not read back
+    if constexpr (std::equality_comparable<T>) {
+      if (*again != value) std::abort();  // a field was lost on the way
+    }
+    if (write(*again).dump() != first) std::abort();  // it reads back as something else
+  };
+  check(first);
+  if constexpr (form == Form::object_and_array) check(array_text(written));
+}
+
+template <class T, Form form = Form::object_and_array>
 void read_and_write(std::string_view text) {
   auto value = json::decode_text<T>(text);
   if (!value) return;
-  round_trip(*value, [](const T& v) { return v.to_json().dump(); });
+  round_trip<form>(*value, [](const T& v) { return v.to_json(); });
+}
+
+// The notification settings, also through the text of their own file.
+void notification_settings(std::string_view text) {
+  using vl::notifications::NotificationSettings;
+  read_and_write<NotificationSettings>(text);
+  auto value = json::decode_text<NotificationSettings>(text);
+  if (!value) return;
+  auto from_file = vl::notifications::settings_from_text(vl::notifications::settings_file_text(*value));
+  if (!from_file || *from_file != *value) std::abort();  // the file loses a setting
 }
 
 void any_value(std::string_view text) {
@@ -65,10 +97,17 @@
   (void)doc->decode<std::uint64_t>();
   (void)doc->decode<bool>();
   (void)json::describe(doc->root());
-  // What was read writes out as JSON that reads again as the same value.
-  const std::string written = plain->dump();
-  auto again = json::parse_strict(written);
-  if (!again || *again != *plain) std::abort();
+  // What was read writes out, with each writer, as JSON that reads again as the same value.
+  for (const std::string& written :
+       {plain->dump(), json::dump_compact(*plain), json::dump_pretty(*plain), json::dump_compact(*ordered),
+        json::dump_pretty(*ordered)}) {
+    auto again = json::parse_strict(written);
+    if (!again || *again != *plain) std::abort();
+  }
+  // Keys kept in text order stay in that order.
+  const std::string in_order = json::dump_compact(*ordered);
+  auto ordered_again = json::parse_strict_ordered(in_order);
+  if (!ordered_again || json::dump_compact(*ordered_again) != in_order) std::abort();
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   switch (data[0] % 20) {
     case 0: any_value(text); break;
     case 1: read_and_write<vl::notifications::NotificationPreferences>(text); break;
-    case 2: read_and_write<vl::notifications::NotificationSettings>(text); break;
+    case 2: notification_settings(text); break;
     case 3: read_only<vl::notifications::NotificationType>(text); break;
     case 4: read_only<vl::notifications::NotificationTimeout>(text); break;
     case 5: read_only<vl::notifications::NotificationAction>(text); break;
@@ -90,12 +129,15 @@
     case 8: read_and_write<vl::onboarding::OnboardingStatus>(text); break;
     case 9: read_only<vl::database::CustomOpenAIConfig>(text); break;
     case 10: read_and_write<vl::database::CustomTranscriptConfig>(text); break;
-    case 11: read_and_write<vl::local_backend::Profile>(text); break;
+    case 11: read_and_write<vl::local_backend::Profile, Form::object>(text); break;
     case 12: {
       auto value = json::decode_text<vl::audio::RecordingPreferences>(text);
       if (value) {
         auto written = value->to_json();
-        if (written) round_trip(*value, [](const vl::audio::RecordingPreferences& v) { return v.to_json()->dump(); });
+        if (written) {
+          round_trip<Form::object_and_array>(
+              *value, [](const vl::audio::RecordingPreferences& v) { return v.to_json().value(); });
+        }
       }
       break;
     }
